The simulated gateway pays almost no attention to the HTTP method outside SOAP calls. A HEAD request gets a full body, and a HEAD or DELETE on the replies page hands out replies and loses them. PUT on the news text gets a cheerful 200.

Known paths should follow HTTP. HEAD gets the headers GET would get, without a body, also for forced answers and 404s, and takes no replies. OPTIONS lists the supported methods. Other unsupported methods get 405 with an Allow header; this includes POST on the news and update texts. GET, SOAP calls and POST on the other pages keep working, so client mistakes show up.

The method matters in one place when the answer is chosen: a POST to `kSoapPath` goes to `answerSoap` or becomes a SOAP fault. Everything else that no rule answers goes to `answerPage(path, url)`, which receives neither the request nor its method. A PUT, a DELETE, an OPTIONS and a HEAD are therefore all answered as if they were a GET. For a server whose purpose is to expose client mistakes, that is too forgiving.

HEAD is plainly wrong on the wire. `SimServer::write` writes the status line, the headers, a Content-Length and then always `answer.body`. A response to HEAD must end after its headers, so a client that reuses the connection may take the extra bytes for the start of the next response. Suppose the news text is the three letters "abc". A HEAD for `kNewsPath` now produces `Content-Length: 3` followed by those three bytes. It should produce the same `Content-Length: 3` and then stop.

The replies page has a worse problem, because reading it has a side effect. `takeReplies` removes what it hands out and marks the state dirty, and `saveIfDirty` follows right away. With one reply due and correct credentials in the query, a DELETE or OPTIONS on that path consumes the reply, and so does a HEAD whose client correctly ignores the body. The next GET no longer finds that reply.

I want one small function that states which methods a path takes, so that the OPTIONS answer and the refusal cannot disagree. `AllowedMethods` returns a list in the order the Allow header should show, and an empty list for a path the gateway does not know. An unknown path then still falls through to `answerPage` and its 404, whatever the method is. A 405 there would wrongly suggest that the resource exists.

The choice of methods follows what each path is. The news and update texts stand for plain files, so they take GET, HEAD and OPTIONS. The service path needs POST for SOAP. The two ASP pages keep POST as well, because a script page normally runs for either method and a client may legitimately use it today. POST on the two text files changes from 200 to 405, which is an intended and noticeable difference, so the task has to say so.

Forced answers must keep their priority. The first branch, which calls `answerForced` for everything but a Delay, stays first, so a rule still decides the answer even for a method that the path would refuse. A test that forces a status on a path should not have to know the method table. The SOAP branch stays second, so a SOAP call never reaches the new checks.

After those two branches, OPTIONS on a known path gets an empty 200 with Allow, and a method outside the list gets a short HTML 405 with the same header. A PUT on `kNewsPath`, for example, today returns 200 and the news text. It will return 405 with `Allow: GET, HEAD, OPTIONS`. The "UNKNOWN" text that `MethodName` gives for an unlisted enum value is in no list, so it is refused on a known path without a special case.

HEAD on the replies page needs its own branch. Refusing it would be simple, but the method is meaningful there, and a truthful Content-Length is easy to give. `SimState` is an ordinary copyable value, so I can copy it under the lock, let `takeReplies` work on the copy and throw the copy away. The response then announces the length a GET at that moment would have, while the real replies and the dirty flag stay untouched. The copy costs little for a test server.

To keep GET and HEAD from drifting apart, both should build the page text through the same function. `RepliesPage` takes the state as a reference, reads `id` and `pwd` from the query and returns the GBK bytes. `answerPage` passes the shared state and still calls `saveIfDirty` afterwards. The HEAD branch passes its copy and saves nothing. The lock stays the caller's responsibility, as it already is for `SimState`.

The next question is how to carry the Allow header and the missing body to the point of writing. `Answer` has a content type, a body and a location, but nothing for either of these, and it is declared in the class header, as is the signature of `write`. I would rather leave that class alone for something only `handleRequest` needs. A file-local `WriteResponse` can take the status, a list of headers, the body and whether to send the body, and `write` can become a thin call to it. Headers with an empty value are skipped, which preserves today's treatment of Content-Type and Location.

I have to be careful with the empty body. `writeBody` probably also writes the blank line that ends the headers, so skipping the call for HEAD could leave the client waiting. The present code already calls it with an empty array for answers that have no body, so I keep calling it and pass an empty `QByteArray` instead. Content-Length is still computed from the full body.

The Delay rule needs attention because its answer is written later, from the timer's lambda. Its contract is the normal answer after a pause, so a delayed HEAD must also lack a body, and a delayed refusal must also carry Allow. I put the writing into one `send` closure that holds the answer, the Allow text and the body flag by value, and both the timer and the immediate path call it. The check that the socket is still connected stays as it is.

Some comments become false along the way. The one on `MethodName` says the text is only compared with "POST". The one above the operation list speaks of any other request to the service path, although only GET and HEAD will get there. The one in `answerForced` says that HttpStatus and Raw send the body exactly as set, and that needs the exception for HEAD.

Tests should pin down the side effect first: queue a reply, send HEAD, OPTIONS and DELETE to the replies page, check that the reply is still pending, then GET it and see it delivered once. A second group should compare the headers of HEAD and GET for the news text and check that the HEAD body is empty, also for an unknown path, a forced status and a delayed answer. A third should check the Allow value of a 405 for POST on a text file, and that POST on the replies page still hands out replies.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
@@ -19,8 +20,9 @@
 const auto kServicePath = u"/kf.asp"_s;
 const auto kXmlType = "text/xml; charset=utf-8"_ba;
 
-// Turns the Qt method enum into the text stored in SimRequest. handleRequest compares that text
-// with "POST", and any value not listed becomes "UNKNOWN".
+// Turns the Qt method enum into the text stored in SimRequest. handleRequest chooses the answer by
+// that text, and AllowedMethods lists the same texts. Any value not listed becomes "UNKNOWN",
+// which no path takes.
 QByteArray MethodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -69,6 +71,46 @@
     return {};
 }
 
+// The methods a path takes, in the order the Allow header names them. Empty for a path the gateway
+// does not know: that one is a 404 whatever the method.
+QByteArrayList AllowedMethods(const QString& path)
+{
+    // The news and update texts stand for plain files, which take no POST.
+    if (path == kNewsPath || path == kUpdatePath)
+        return {"GET"_ba, "HEAD"_ba, "OPTIONS"_ba};
+    // The service takes its SOAP calls by POST, and the ASP pages run for GET and POST alike.
+    if (path == kSoapPath || path == kRepliesPath || path == kServicePath)
+        return {"GET"_ba, "HEAD"_ba, "POST"_ba, "OPTIONS"_ba};
+    return {};
+}
+
+// The mo.asp page for the account named in the query, as GBK bytes. The replies it shows are
+// removed from `state`, so a caller that only wants to look passes a copy. Caller holds the lock
+// when `state` is the shared one.
+QByteArray RepliesPage(SimState& state, const QUrl& url)
+{
+    const QString text =
+        state.takeReplies(GbkQueryValue(url, "id"), GbkQueryValue(url, "pwd"), QDateTime::currentDateTime());
+    return ToGbk(text);
+}
+
+// Writes one whole response. Headers with an empty value are left out. Without `withBody` the
+// response ends after its headers, as HEAD demands, but still announces the length of the body.
+void WriteResponse(QHttpServerResponder& responder, int status,
+                   const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& body, bool withBody)
+{
+    // The int status is cast straight to the Qt enum, so a forced rule can send any code it sets.
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    for (const auto& [name, value] : headers) {
+        if (!value.isEmpty())
+            responder.writeHeader(name, value);
+    }
+    // Content-Length is always written from the body size, and it is 0 for an empty body.
+    responder.writeHeader("Content-Length"_ba, QByteArray::number(body.size()));
+    // Called even with nothing to send, because writeBody also ends the header block.
+    responder.writeBody(withBody ? body : QByteArray());
+}
+
 } // namespace
 
 void SimShared::saveIfDirty()
@@ -170,29 +212,52 @@
     if (forced && forced->kind == Kind::Hang)
         return true; // the connection stays open and silent until the client gives up
 
+    const QByteArrayList allowed = AllowedMethods(path);
+    const bool knownPath = !allowed.isEmpty();
     Answer answer;
+    QByteArray allow; // the Allow header; stays empty, and unsent, for most answers
     // A Delay rule does not change the content: the request is answered as usual, only later.
-    // Every other kind is built by answerForced.
-    if (forced && forced->kind != Kind::Delay)
+    // Every other kind is built by answerForced, whatever the method.
+    if (forced && forced->kind != Kind::Delay) {
         answer = answerForced(*forced, record.operation);
-    else if (path == kSoapPath && record.method == "POST")
+    } else if (path == kSoapPath && record.method == "POST") {
         answer = soapRead ? answerSoap(record, call) : Answer{500, kXmlType, SimSoapFault(u"soap:Client"_s, soapFault)};
-    else
+    } else if (knownPath && record.method == "OPTIONS") {
+        allow = allowed.join(", "_ba);
+        answer = Answer{200, QByteArray(), QByteArray()};
+    } else if (knownPath && !allowed.contains(record.method)) {
+        allow = allowed.join(", "_ba);
+        answer = Answer{405, "text/html; charset=utf-8"_ba, "<html><body>405 Method Not Allowed</body></html>"_ba};
+    } else if (path == kRepliesPath && record.method == "HEAD") {
+        // The client never sees the replies, so they are taken from a copy and stay due.
+        QMutexLocker lock(&m_shared->mutex);
+        SimState preview = m_shared->state;
+        answer = Answer{200, "text/html; charset=gb2312"_ba, RepliesPage(preview, url)};
+    } else {
         answer = answerPage(path, url);
+    }
+
+    // Holds copies, because a delayed answer is written after this function has returned.
+    const bool withBody = record.method != "HEAD";
+    const auto send = [answer, allow, withBody](QHttpServerResponder& target) {
+        WriteResponse(target, answer.status,
+                      {{"Content-Type"_ba, answer.contentType}, {"Location"_ba, answer.location}, {"Allow"_ba, allow}},
+                      answer.body, withBody);
+    };
 
     if (forced && forced->kind == Kind::Delay) {
         // The responder is held in a shared_ptr so the timer's lambda can keep it alive until it
         // fires.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         // The socket may be gone by then; the responder must not write to it.
-        QTimer::singleShot(forced->delay, this, [responder, socket = QPointer<QTcpSocket>(socket), answer] {
+        QTimer::singleShot(forced->delay, this, [responder, socket = QPointer<QTcpSocket>(socket), send] {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                write(*responder, answer);
+                send(*responder);
         });
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, answer);
+    send(responder);
     // Every path here returns true, which tells the base class the request was handled, so
     // missingHandler is not called for it.
     return true;
@@ -208,15 +273,10 @@
 
 void SimServer::write(QHttpServerResponder& responder, const Answer& answer)
 {
-    // The int status is cast straight to the Qt enum, so a forced rule can send any code it sets.
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    if (!answer.contentType.isEmpty())
-        responder.writeHeader("Content-Type"_ba, answer.contentType);
-    if (!answer.location.isEmpty())
-        responder.writeHeader("Location"_ba, answer.location);
-    // Content-Length is always written from the body size, and it is 0 for an empty body.
-    responder.writeHeader("Content-Length"_ba, QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.body);
+    // The plain form, body included; handleRequest calls WriteResponse itself, because its answer
+    // also depends on the request method.
+    WriteResponse(responder, answer.status,
+                  {{"Content-Type"_ba, answer.contentType}, {"Location"_ba, answer.location}}, answer.body, true);
 }
 
 SimServer::Answer SimServer::answerSoap(const SimRequest& record, const SimSoapCall& call)
@@ -270,7 +330,7 @@
             const QString endpoint = u"http://127.0.0.1:%1%2"_s.arg(serverPorts().value(0)).arg(kSoapPath);
             return Answer{200, kXmlType, SimWsdl(m_shared->options.serviceNamespace, endpoint)};
         }
-        // Any other request to the service path gets an HTML list of the operation names.
+        // Any other GET or HEAD of the service path gets an HTML list of the operation names.
         QString html = u"<html><body><h1>ZEPH_Webservice</h1><ul>"_s;
         for (const SimOperation& op : SimOperations())
             html += u"<li>%1</li>"_s.arg(op.name);
@@ -289,11 +349,11 @@
     if (path == kRepliesPath) {
         QMutexLocker lock(&m_shared->mutex);
         // takeReplies does its own account check. Handing out replies removes them and marks the
-        // state dirty, so the removal is saved right away.
-        const QString text = m_shared->state.takeReplies(GbkQueryValue(url, "id"), GbkQueryValue(url, "pwd"),
-                                                         QDateTime::currentDateTime());
+        // state dirty, so the removal is saved right away. handleRequest answers HEAD itself,
+        // because that must remove nothing.
+        const QByteArray page = RepliesPage(m_shared->state, url);
         m_shared->saveIfDirty();
-        return Answer{200, "text/html; charset=gb2312"_ba, ToGbk(text)};
+        return Answer{200, "text/html; charset=gb2312"_ba, page};
     }
     if (path == kServicePath) {
         const QString html =
@@ -324,7 +384,8 @@
         return Answer{500, kXmlType, SimSoapFault(u"soap:Server"_s, forced.text)};
     case Kind::HttpStatus:
     case Kind::Raw:
-        // HttpStatus and Raw send status, type, body and Location exactly as the rule sets them.
+        // HttpStatus and Raw send status, type, body and Location exactly as the rule sets them;
+        // only for HEAD does handleRequest leave the body out.
         return Answer{forced.status, forced.contentType, forced.body, forced.location};
     case Kind::Delay:
     case Kind::Drop:
